Several refused requests in the grid cell tests are judged by their answer alone. A count of -1, a column inserted past the end, a block joined over missing cells, a fit over a bad range, too many frozen columns or a width for a missing column could answer 1 and still change the grid. In some places the next accepted call even covers up the damage. These tests should also show that the counts, texts, widths, joins and locks are what they were before the refusal, so that a half-applied request fails here.

The convention in these tests is that a request answers 0 when accepted and non-zero when refused. A refusal is a promise with two halves: the answer says no, and the grid is as it was. At the places I am looking at, only the first half is checked. A setter that changes its state first and validates afterwards would satisfy them.

The clearest case is the column count. After the refused 32001 the test does read `GetColCount()` and expects 3, but after the refused -1 it goes straight on to `SetColCount(0)`. Suppose the grid answers 1 for -1 but clamps the count to 0 on the way. The present checks see 1, then 0 for the accepted call, then a current column of -1, and all of them pass. If the count and the current column are read directly after the refusal, the expected values are 3 and 0, and the clamped grid fails on the count.

The refused row count of -1 has a different problem: it is the last call of its test, so nothing at all follows it. Reading the row count there is only convincing if the grid has rows to lose. I therefore set four rows first, then ask for -1, and expect four rows and current row 0 afterwards.

Joins show the same masking. `JoinCells(1, 1, 2, 4)` is refused because its last row does not exist, and the next call joins rows 1 to 3 of the same two columns. If the refused call had already written the join offsets into the cells that do exist, the accepted call would simply overwrite them. The test could not tell the difference. The cells have to be examined between the refusals and the accepted block.

For that I want a small helper that counts the cells lying in a block, by asking `GetJoinOrigin` for every cell of the grid. That function takes its arguments by reference and overwrites them with the origin, so the helper must hand it copies, or its own loops would jump around. It counts only answers of 0. This avoids depending on which non-zero answer an untouched cell gives, but it also means that switched-off joins would look like a clean grid. Calling `EnableJoins(1)` before the count removes that ambiguity.

A count of 0 is weak evidence if the helper could be broken. The accepted block provides the counterweight: columns 1 to 2 and rows 1 to 3 make 2 * 3 = 6 cells, so the same helper must answer 6 directly after the join. With a grid that half-applies `JoinCells(1, 1, 2, 4)`, the count before the accepted call would be 6 instead of 0, and the test would stop hiding it.

Fitting columns needs a starting state that a wrong fit would visibly change. The present refusals run on two columns whose widths are never set or read. With the side heading at width 0 and columns of 100 and 50, the placeholder of 300 pixels leaves room to grow, and a proportional fit would give 200 and 100. If `FitColsToWindow(0, 2)` scaled both existing columns and only then answered 1, the present line would pass. Comparing the widths with 100 and 50 makes it fail.

There are three refused ranges there, and I want the widths compared after each of them, so that a failure points at the range responsible. A short array of ranges with a `SCOPED_TRACE` does this without repeating the comparison three times. The three ranges and their expected answer of 1 stay exactly as they are.

For frozen columns, the refused `FreezeCols(4)` comes before anything is locked, and `FreezeCols(2)` then replaces whatever it may have left behind. I check the lock count and the left column straight after the refusal, where both must be 0. I also ask for 4 again once two columns are locked, because a refusal that resets the lock to 0 can only be noticed when there is a lock to lose. The existing check of the locked width, 30, then runs after that second refusal and covers the width as well.

The inserted and deleted columns and the refused widths need less. After `DeleteCol(3)` and `InsertCol(3)` are turned away, the row must still read new, B, C, and `rowTexts` reads up to the current column count, so an extra column would show too. The widths there must be 75, 20 and 30, where 75 is the default width a new column takes. For `SetColWidth(3, 10)` and `SetColWidth(-2, 10)` I compare all three column widths and also the side heading's width, since -2 is just beyond the heading column and could plausibly land on it.

Three of these places compare a whole set of widths, so a second helper that returns them as a vector is worthwhile. Like `rowTexts`, it follows the current column count, so a wrong number of columns fails the same comparison. I prefer that to a general snapshot of the sheet compared before and after each refusal. A snapshot would hide the expected values and would probably also catch fields that a refused call may legitimately touch, whereas literal numbers keep each test readable.

None of this asks the grid for new behaviour. The expected values are either set in the test itself or follow from answers that are already checked. The one value I do not want to assume is the side heading's initial width, so I read it before the refused calls and compare it afterwards. The existing assertions keep their expected values, and the accepted calls that follow start from the state they have always started from.

@@ -32,6 +32,33 @@
     for (int c = 0; c < grid.GetColCount(); ++c)
         out << text(grid, c, row);
     return out;
+}
+
+// Reads up to the current column count as well, so one comparison covers the number of columns and
+// the width of each.
+std::vector<int> colWidths(CTableGrid& grid)
+{
+    std::vector<int> out;
+    for (int c = 0; c < grid.GetColCount(); ++c)
+        out.push_back(grid.GetColWidth(c));
+    return out;
+}
+
+// Counts the cells that lie in a joined block. GetJoinOrigin overwrites its arguments with the
+// origin, so each call gets copies of the loop counters. Joins have to be switched on, or no cell
+// counts.
+int joinedCellCount(CTableGrid& grid)
+{
+    int count = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColCount(); ++c) {
+            int column = c;
+            int row = r;
+            if (grid.GetJoinOrigin(column, row) == 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(TableGridCells, GetCellGivesDefaultsPastTheRowsAndMarksTheOuterHeadings)
@@ -137,11 +164,19 @@
     EXPECT_EQ(grid.SetColCount(32001), 1);
     EXPECT_EQ(grid.GetColCount(), 3);
     EXPECT_EQ(grid.SetColCount(-1), 1);
+    // Read before the next call, because SetColCount(0) would hide a refusal that had emptied the
+    // grid.
+    EXPECT_EQ(grid.GetColCount(), 3);
+    EXPECT_EQ(grid.GetCurrentCol(), 0);
     EXPECT_EQ(grid.SetColCount(0), 0);
     // Without columns there is no current column, which reads as -1.
     EXPECT_EQ(grid.GetCurrentCol(), -1);
     EXPECT_EQ(grid.SetColCount(32000), 0);
+    // The refused row count needs rows that it could lose.
+    EXPECT_EQ(grid.SetRowCount(4), 0);
     EXPECT_EQ(grid.SetRowCount(-1), 1);
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
 }
 
 // Row 0 holds A, B and C in columns 10, 20 and 30 wide, so a test can see whether a column's text
@@ -214,6 +249,10 @@
     // With three columns left, index 3 is refused for inserting as well as deleting, so InsertCol
     // cannot append.
     EXPECT_EQ(t.grid.InsertCol(3), 1);
+    // Neither refusal added, removed or resized a column. The inserted one still has the default
+    // width of 75.
+    EXPECT_EQ(rowTexts(t.grid, 0), (QStringList{"new", "B", "C"}));
+    EXPECT_EQ(colWidths(t.grid), (std::vector<int>{75, 20, 30}));
 
     EXPECT_EQ(t.grid.InsertRow(0), 0);
     EXPECT_EQ(t.grid.GetRowCount(), 5);
@@ -236,7 +275,11 @@
     EXPECT_EQ(grid.JoinCells(2, 1, 1, 3), 1);
     EXPECT_EQ(grid.JoinCells(1, 1, 3, 3), 1);
     EXPECT_EQ(grid.JoinCells(1, 1, 2, 4), 1);
+    // Counted before the accepted block, which would overwrite the cells of a half-made one.
+    grid.EnableJoins(1);
+    EXPECT_EQ(joinedCellCount(grid), 0);
     EXPECT_EQ(grid.JoinCells(1, 1, 2, 3), 0);
+    EXPECT_EQ(joinedCellCount(grid), 6);  // two columns by three rows
 
     CTableCell cell;
     int origin = -1;
@@ -320,11 +363,24 @@
             EXPECT_EQ(grid.GetColWidth(i), c.expected[i]) << i;
     }
     GridHost host;
-    host.grid->SetColCount(2);
+    CTableGrid& grid = *host.grid;
+    // Columns of 100 and 50 do not fill the window, so a fit made in spite of the refusal would
+    // show in their widths.
+    grid.SetSideHeadingWidth(0);
+    grid.SetColCount(2);
+    grid.SetColWidth(0, 100);
+    grid.SetColWidth(1, 50);
+    struct Range {
+        int first;
+        int last;
+    };
     // A negative start, a reversed range and an end past the last column are refused.
-    EXPECT_EQ(host.grid->FitColsToWindow(-1, 1), 1);
-    EXPECT_EQ(host.grid->FitColsToWindow(1, 0), 1);
-    EXPECT_EQ(host.grid->FitColsToWindow(0, 2), 1);
+    const Range refused[] = {{-1, 1}, {1, 0}, {0, 2}};
+    for (const Range& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.first << " to " << r.last);
+        EXPECT_EQ(grid.FitColsToWindow(r.first, r.last), 1);
+        EXPECT_EQ(colWidths(grid), (std::vector<int>{100, 50}));
+    }
 }
 
 TEST(TableGridCells, FrozenColumnsFollowTheCount)
@@ -332,7 +388,14 @@
     ThreeColumns t;
     CTableGrid& grid = t.grid;
     EXPECT_EQ(grid.FreezeCols(4), 1);
+    EXPECT_EQ(grid.GetLockedCols(), 0);
+    EXPECT_EQ(grid.GetLeftCol(), 0);
     EXPECT_EQ(grid.FreezeCols(2), 0);
+    EXPECT_EQ(grid.GetLeftCol(), 2);
+    // Refused once more, now that there is a lock to lose. The width check below comes after it
+    // and so covers the refusal too.
+    EXPECT_EQ(grid.FreezeCols(4), 1);
+    EXPECT_EQ(grid.GetLockedCols(), 2);
     EXPECT_EQ(grid.GetLeftCol(), 2);
     // The locked width is 10 + 20 = 30. Cutting the grid to two columns lowers the lock to one, so
     // that a column is left to scroll, and the width drops to 10. Rows behave the same way.
@@ -351,8 +414,12 @@
     ThreeColumns t;
     CTableGrid& grid = t.grid;
     int size = 0;
+    const int sideHeadingWidth = grid.GetSideHeadingWidth();
     EXPECT_EQ(grid.SetColWidth(3, 10), 1);
     EXPECT_EQ(grid.SetColWidth(-2, 10), 1);
+    // The refused widths reached neither a column nor the side heading.
+    EXPECT_EQ(colWidths(grid), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(grid.GetSideHeadingWidth(), sideHeadingWidth);
     EXPECT_EQ(grid.SetColWidth(-1, 33), 0);
     EXPECT_EQ(grid.GetSideHeadingWidth(), 33);
     // The short form gives 0 for the heading column, while the form with an output argument fills
